Replies must belong to the link they are delivered on. Today, if a reply handler closes the CAN bus link and opens it again, the remaining frames read from the old device are still passed on as if they came over the new link. Frames queued while open is still connecting likewise surface later, ahead of the first real reply. Both kinds should be discarded, so that stale data is not taken for an answer.

onFramesReceived takes a whole batch with readAllFrames and then hands the frames on one at a time. Between two frames it only checks that m_device is not null. That check catches a handler which closes the link, but not one which closes the link and opens it again. In the second case m_device is set once more, only to a different device, so the loop carries on with frames that were read from the old one. The check asks whether there is a device, when it should ask whether it is still the same device.

The second gap is in open. The framesReceived handler is connected only after the device has reached the bus, so a frame that the device queues before that point raises a signal without a listener. The frame stays in the device's queue until the next framesReceived, and readAllFrames then returns it in front of whatever has just arrived. It cannot answer a request sent over this link, because the link has not been reported as open yet.

For the batch, I remember the device the frames were read from and stop as soon as m_device is no longer that device. A plain pointer copy is nearly enough, but a handler may run its own event loop, in which the old device can be deleted and a new one allocated at the same address. A QPointer becomes null on deletion, so testing it for null as well as comparing it closes that hole; it needs the QPointer include. For the early frames, I clear the input direction of the device just before the lasting handlers are connected. Connecting framesReceived earlier is the alternative, but frames would then be read, and counted as ignored, before open has returned. The comment there also says that the lasting handlers wait for a successful connect, and I want to keep that.

Take a batch of three matching frames where the handler of the first one closes and reopens the link successfully. At present the second and third frames find m_device set and are passed to frameReceived, probably ending up as messages on the new link. With the device comparison, the loop returns before the second frame. Now take one frame queued during connecting, followed by one real reply. At present the next readAllFrames returns two frames, the old one first; after clearing the input it returns only the reply.

A handler that merely closes the link still stops the loop, because m_device is then null and differs from the remembered device. Frames that come in over the same device during a handler still raise framesReceived again. A test should pin down the reopening handler with several frames in one batch, and check that a frame sent after reopening does arrive. The early frame depends on timing, so it probably needs a backend whose queue the test can fill before the connected state is reported.

@@ -14,6 +14,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace zar40::comm {
@@ -206,6 +207,11 @@
         return false;
     }
 
+    // Frames queued while the device was connecting raised framesReceived with no handler wired.
+    // They answer no request of this link, and left in the queue they would be read ahead of the
+    // first real reply.
+    device->clear(QCanBusDevice::Input);
+
     // The lasting handlers are wired only after a successful connect, so setup failures are
     // reported through open's return value alone.
     connect(device, &QCanBusDevice::framesReceived, this, &CanBusTransport::onFramesReceived);
@@ -257,13 +263,18 @@
 void CanBusTransport::onFramesReceived()
 {
     if (!m_device) return;
+    // The device this batch comes from. A handler may run an event loop of its own in which the
+    // device is deleted; the guarded pointer is null from then on, so a new device at the same
+    // address is not mistaken for it.
+    const QPointer<QCanBusDevice> source(m_device);
     // readAllFrames takes what is there now; frames that come in during the
     // signals below raise framesReceived again.
-    const QList<QCanBusFrame> frames = m_device->readAllFrames();
+    const QList<QCanBusFrame> frames = source->readAllFrames();
     for (const QCanBusFrame &frame : frames) {
-        // A frameReceived handler may close the link, which clears m_device; the loop stops there
-        // instead of reading on.
-        if (!m_device) return; // the link ended in a handler
+        // A frameReceived handler may close the link, which clears m_device, or close it and open
+        // it again, which puts another device there. Either way the rest of the batch belongs to
+        // a link that is gone, and the loop stops instead of reading on.
+        if (!source || source.data() != m_device) return;
         // Error, remote and extended frames are no device replies; an
         // extended identifier would alias a Net-ID.
         if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasExtendedFrameFormat()) continue;
